When findForeignStretch hunts for a header after damage, it advances one byte at a time and decodes a full packet header at each position, although in most data few positions can start a packet. On a long damaged or overwritten stretch of a large recording, this hunt can dominate the scan. Make the hunt pass quickly over buffered bytes that cannot start a packet, both after a position that frames nothing and after a header that is turned down. The stretch that is found, its offsets, its packet count and the refills of the scan buffer must stay as they are.

The scan has three places where it gives up on a position and hunts on: the header does not frame a packet, the packet runs past the data or is not followed by a header, or a board's packet is rejected or unmarked. Each of them adds 1 to scan.consumed, sets stretch.hunted and continues. The next round then reads id, timestamp and length again before pelg::framesPacket can refuse them, and it probably asks ensureAvailable for a header's worth of bytes first. In a damaged region that whole round is paid once per byte, to learn in most cases that the id is out of range.

The id gives a cheap filter. framesPacket accepts only an id below kMaxPacketIds, which is 10, and the id is a little-endian uint16. Its high byte, the second byte of the header, must therefore be zero. Instead of decoding a header at every position, the hunt can look for the next zero byte with std::memchr, step back one byte, and apply the full test only there. In random data about one byte in 256 is zero, so most positions are never decoded. A static_assert on kMaxPacketIds ties the shortcut to the format constant, so raising the limit above 256 stops the build instead of silently missing headers.

I put this into one helper, huntOn, and call it at all three places, because each of them means the same thing: this position is finished, find the next candidate. The helper always moves at least one byte, as the present code does, so a header that was just turned down is not offered again. It stops at the next position whose id and length are valid and leaves every further check to the main loop. I considered a plain inner loop that compares the id at each position. It would avoid the repeated buffer check but would still touch every position separately, while library implementations of memchr usually compare many bytes at once.

The buffer's edge needs the most care. Only a position with ten buffered bytes from it on can be tested, so the limit is data + filled - kPacketHeaderSize + 1. If no candidate lies before that limit, huntOn leaves the position exactly there, with nine unread bytes. That is also where stepping by single bytes first runs short of a header, so the refill happens at the same offset and a header that straddles two fills is still found. If the starting position is already at the limit, the loop body does not run and the scan has simply moved one byte.

Take 4096 unread bytes from data[0] on, with no zero byte among them. Today the loop tests positions 0 to 4086 one after another and ends with consumed at 4087. With huntOn, position 0 is refused, one memchr over 4086 bytes finds nothing, and consumed becomes 4087 as well.

Now take the bytes 05 01 03 00 2A 00 00 00 0C 00 00 00 with enough data behind them. Position 0 gives id 261 and position 1 gives id 769, so today two single steps lead to position 2, where id is 3 and length is 12. With huntOn, the search starts at index 2, finds the zero at index 3, steps back to position 2, and the framing test accepts it. The result is the same, and position 1 is never decoded.

Data full of zero bytes gains little, since memchr then returns almost at once and the framing test runs often. The results are still right there, and I expect the cost to be near today's. The helper needs the same id and length test that headerFollows applies, so I give both one small function, framesAt, instead of repeating the offsets. The comment that says the hunt goes byte by byte also has to change.

Tests should pin that found, end and packets are unchanged for a foreign block reached through junk. Useful cases are junk without zeros, junk made mostly of zeros, a zero high byte under an id of 10 or more, and a valid header that straddles the end of the buffered bytes. A header that starts one byte after a rejected one is worth a case too, because it shows that the hunt does not step too far.

@@ -1,6 +1,7 @@
 #include "input/foreign_stretch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/little_endian.h"
 #include "decoders/board_message.h"
@@ -19,6 +20,34 @@
   return true;
 }
 
+// Whether the header at `header`, whole in the buffer, has a valid id and length.
+bool framesAt(const uint8_t* header) {
+  return pelg::framesPacket(readLittleEndian<uint16_t>(header), readLittleEndian<uint32_t>(header + 6));
+}
+
+// Hunts on from the scan position, which is done with: moves at least one
+// byte, to the next position in the buffer whose header frames a packet.
+// Where there is none, stops at the first position whose header is not whole
+// in the buffer, so that the next refill carries on from there. A valid id's
+// high byte, the header's second, is zero: only the positions before a zero
+// byte are looked at.
+void huntOn(ReadBuffer& scan) {
+  static_assert(pelg::kMaxPacketIds <= 256, "a valid id's high byte is zero");
+  const uint8_t* header = scan.next() + 1;
+  const uint8_t* const end = scan.data + scan.filled - pelg::kPacketHeaderSize + 1;
+  while (header < end) {
+    const void* zero = std::memchr(header + 1, 0, static_cast<size_t>(end - header));
+    if (!zero) {
+      header = end;
+      break;
+    }
+    header = static_cast<const uint8_t*>(zero) - 1;
+    if (framesAt(header)) break;
+    ++header;
+  }
+  scan.consumed = static_cast<int32_t>(header - scan.data);
+}
+
 // True when the bytes after the packet of `size` bytes at the scan position
 // begin with a header of a valid id and length, or the data ends before a
 // header. Inside a block of another recording, or where the scan hunts, a
@@ -26,8 +55,7 @@
 // edge and this recording's packets after it does not.
 bool headerFollows(ReadBuffer& scan, FILE* stream, int32_t size, Console& console) {
   if (ensureAvailable(scan, stream, size + pelg::kPacketHeaderSize, console) < 1) return true;
-  const uint8_t* next = scan.next() + size;
-  return pelg::framesPacket(readLittleEndian<uint16_t>(next), readLittleEndian<uint32_t>(next + 6));
+  return framesAt(scan.next() + size);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     const uint32_t timestamp = readLittleEndian<uint32_t>(bytes + 2);
     const uint32_t length = readLittleEndian<uint32_t>(bytes + 6);
     if (!pelg::framesPacket(id, length)) {
-      scan.consumed += 1;
+      huntOn(scan);
       stretch.hunted = true;
       continue;
     }
@@ -57,17 +85,17 @@
     if (ensureAvailable(scan, stream, size, console) < 1 || !headerFollows(scan, stream, size, console)) {
       // A header whose packet runs past the data, or into bytes that frame
       // none: hunt on (up to the end, where a packet cut short is).
-      scan.consumed += 1;
+      huntOn(scan);
       stretch.hunted = true;
       continue;
     }
     const BoardPeek board = peekBoardMessage(reader, id, scan.next() + pelg::kPacketHeaderSize, length);
     if (board.track && (board.frame.outcome == kDecodeRejected || !board.frame.marked)) {
-      // Not a packet that frames: hunt on, byte by byte. A board's packet
+      // Not a packet that frames: hunt on from the next byte. A board's packet
       // without a message marker is one too: at a block's cut edge, a foreign
       // header's length may run over this recording's packets after it,
       // which the hunt then finds.
-      scan.consumed += 1;
+      huntOn(scan);
       stretch.hunted = true;
       continue;
     }
